The splash tests read alpha values from SplashScreen's fields but hardly look at what reaches the screen. A missing message line, a drawn logo that does not breathe, a misplaced logo or a veil that leaves part of the window uncovered would all go unnoticed. Please make the tests check the painted result: the logo's alpha at the low point of its breathing, the position of logo and message, the veil's coverage and strength early in a quick load's fade-out, the logo dimming during its fade-out, and an empty foreground once the fade is over.

The tests drive SplashScreen with explicit times and then look mostly at two things: its public fields and the size of ImGui's vertex buffers. The fields are checked closely, for instance logoPulse against 0.72 and 1.0. The buffers are mostly checked by a bare vertex count. A count cannot say whether four vertices are a logo, a veil or a glyph, nor where they lie or how strong they are. That leaves the visible half of the splash largely untested.

The clearest case is the end of the breathing test. It expects more than 4 vertices in the background list, and the message is the only reason to expect more than one quad. But the expectation of 0.72 just above belongs to an earlier draw in the same frame, and the draw at 10.75 + 2.4 follows it. Two logos alone give 8 vertices, so the check passes even if the message is never painted. It should stay, but the message needs a frame with a single draw.

The same frame also shows that logoPulse is only checked as a stored number. If draw() handed the steady logoAlpha to the logo instead, every field check would still hold and the user would see no breathing. Sampling one and a half periods after the fade-in, at 10.75 + 3.6, puts the logo at its low point again. The painted alpha should then be 0.72 x 255 = 183.6, which is 184 as a byte, whereas a logo that does not breathe would give 255.

To read this I need to separate the logo from everything else in a list. Vertex order would work only if I assumed which part is painted first, and colour would work only if I assumed the tint of the message. The texture is the better key: the fixture gives the logo texture id 5, and the headless context gives the font atlas id 1, which ImGui also uses for plain filled rectangles. So a small helper can walk the draw commands, keep those with the requested texture, and report the number of quads, their bounding box and their highest alpha.

The helper has to go through the index buffer, because a draw command describes a range of indices and not of vertices. Each quad takes 6 indices, so ElemCount / 6 is the quad count for images, glyphs and unrounded rectangles, which is all these screens should paint. Adding VtxOffset keeps the lookup correct if a command has a base offset. The bounding box starts inverted, so a list without matching quads reports zero quads and zero alpha, and a test has to check the count before it trusts the box.

For the quick load, the first look at the fade-out comes when half of its 0.3 s has passed. A logo painted by mistake is probably almost transparent by then, so that is a poor moment to prove its absence. I want a sample 0.03 s after beginFadeOut as well, when a tenth of the fade has gone. At that point there must be no quad with the logo texture and exactly one with the font texture, although the splash has a message set.

That early sample is also a good place to test the veil itself. The present comment gives its curve as the cube of the remaining fraction, so at a tenth the alpha is 0.9^3 = 0.729, or about 186 of 255. The veil has to hide the whole interface, so its box must reach from the origin to at least 1280 x 720, the display size of the headless context. I only require that it covers this area, because a veil that extends past the edges would be just as correct.

After the fade, drawFadeOut(1.0) is expected to return false, but nothing says that it leaves the foreground empty. A full-window rectangle left there would sit on top of the interface for good. The foreground list is reset every frame, so checking for zero vertices in that same frame is enough. I leave the frame at exactly 0.3 s alone, since the header does not promise whether that last call still paints.

For a logo that was shown, the sample at 3.1 only proves that something besides the veil is there. A logo held at full strength and then cut off would pass. I do not want to write down a curve for the logo, because the header calls it fading without giving a formula. Comparing two moments is enough: the logo's alpha 0.1 s into the fade must be lower than at 0.04 s, and there must still be exactly one logo quad at the later moment.

The header also gives the layout: the logo is centred 14 px above the viewport's middle and the message is 22 px below the logo. At a UI scale of 1 that puts the logo's centre at (640, 346). The scale is process-wide, so I multiply the two distances by uiScale() instead of relying on its start value, and include the theme header that declares it. The logo's box should also keep the 553 to 97 aspect of the texture.

Snapping to whole pixels could shift the logo or the text by a fraction, so the position checks allow one pixel. For the message I use a lower bound, since the glyph boxes start at the ink and normally lie a little below the top of the line. The header does not say how the message is aligned horizontally, so I do not test that. The alpha checks likewise allow one step, which absorbs the rounding from float to byte.

All of this rests on the documented behaviour and on values the tests already use, so the program itself should need no change. The existing expectations remain, because they still state true facts about the fields and the counts. The logo's texture id should become a named constant shared by the fixture and the checks, since a mismatch between the two would make every search for logo quads come back empty. The tests that expect no logo would then pass for the wrong reason.

@@ -6,13 +6,16 @@
  * through a free function rather than on the object, so the fixture sets and clears it around the
  * tests.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "gui/fonts.h"
 #include "gui/splash.h"
+#include "gui/theme.h"
 #include "headless_imgui.h"
 
 namespace tarvel::gui {
@@ -20,9 +23,35 @@
 
 using testing::HeadlessImGui;
 
+constexpr std::intptr_t kLogoTexture = 5;
+constexpr std::intptr_t kFontTexture = 1;  // HeadlessImGui's atlas; text and plain fills use it
+
+// The quads a draw list holds for one texture: their number, highest alpha and bounding box.
+struct Painted {
+    int quads = 0;
+    int alpha = 0;
+    ImVec2 min{1e9f, 1e9f};
+    ImVec2 max{-1e9f, -1e9f};
+};
+
+Painted painted(const ImDrawList* list, std::intptr_t texture) {
+    Painted p;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.GetTexID() != reinterpret_cast<ImTextureID>(texture)) continue;
+        p.quads += static_cast<int>(cmd.ElemCount / 6);
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]];
+            p.alpha = std::max(p.alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+            p.min = ImVec2(std::min(p.min.x, v.pos.x), std::min(p.min.y, v.pos.y));
+            p.max = ImVec2(std::max(p.max.x, v.pos.x), std::max(p.max.y, v.pos.y));
+        }
+    }
+    return p;
+}
+
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override { setLogoTexture(5, 553, 97); }
+    void SetUp() override { setLogoTexture(kLogoTexture, 553, 97); }
     void TearDown() override { setLogoTexture(0, 0, 0); }
     HeadlessImGui ui;
 };
@@ -54,6 +83,14 @@
         EXPECT_NEAR(s.logoPulse, 1.0f, 1e-5);
         EXPECT_GT(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 4);
     });
+    // The frame above holds several logos, so the message and the painted alpha need a frame with
+    // a single draw: one and a half periods in, at the low point again.
+    ui.frame([&] {
+        s.draw(10.75 + 3.6);
+        const ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        EXPECT_NEAR(painted(bg, kLogoTexture).alpha, 0.72f * 255.0f, 1.0);
+        EXPECT_GT(painted(bg, kFontTexture).quads, 0);  // the message
+    });
 }
 
 TEST_F(Splash, QuickLoadNeverShowsTheLogoAndTheVeilDissolves) {
@@ -67,6 +104,17 @@
     EXPECT_FALSE(s.shown);
     s.beginFadeOut(0.25);
     EXPECT_FALSE(s.visible);
+    // Early in the fade, when a logo painted by mistake would still be strong.
+    ui.frame([&] {
+        const ImDrawList* fg = ImGui::GetForegroundDrawList();
+        EXPECT_TRUE(s.drawFadeOut(0.25 + 0.03));
+        EXPECT_EQ(painted(fg, kLogoTexture).quads, 0);
+        const Painted veil = painted(fg, kFontTexture);
+        EXPECT_EQ(veil.quads, 1);  // no message either
+        EXPECT_NEAR(veil.alpha, 0.729f * 255.0f, 1.0);  // (1 - 0.1)^3 = 0.729
+        EXPECT_TRUE(veil.min.x <= 0.0f && veil.min.y <= 0.0f);
+        EXPECT_TRUE(veil.max.x >= 1280.0f && veil.max.y >= 720.0f);
+    });
     ui.frame([&] {
         ImDrawList* fg = ImGui::GetForegroundDrawList();
         // Half of the 0.3 s fade has passed: (1 - 0.5)^3 = 0.125.
@@ -78,7 +126,10 @@
     });
     ui.frame([&] { EXPECT_FALSE(s.drawFadeOut(0.25 + 0.3)); });
     EXPECT_FALSE(s.fading);
-    ui.frame([&] { EXPECT_FALSE(s.drawFadeOut(1.0)); });
+    ui.frame([&] {
+        EXPECT_FALSE(s.drawFadeOut(1.0));
+        EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
+    });
 }
 
 TEST_F(Splash, LogoLeavesBeforeTheVeil) {
@@ -87,15 +138,41 @@
     ui.frame([&] { s.draw(2.0); });
     ASSERT_TRUE(s.shown);
     s.beginFadeOut(3.0);
+    int earlyAlpha = 0;
+    ui.frame([&] {
+        EXPECT_TRUE(s.drawFadeOut(3.04));
+        earlyAlpha = painted(ImGui::GetForegroundDrawList(), kLogoTexture).alpha;
+    });
     ui.frame([&] {
         ImDrawList* fg = ImGui::GetForegroundDrawList();
         s.drawFadeOut(3.1);
         EXPECT_GT(fg->VtxBuffer.Size, 4);  // veil and logo
+        EXPECT_EQ(painted(fg, kLogoTexture).quads, 1);
+        EXPECT_LT(painted(fg, kLogoTexture).alpha, earlyAlpha);  // it dims, it is not just cut off
     });
     ui.frame([&] {
         ImDrawList* fg = ImGui::GetForegroundDrawList();
         EXPECT_TRUE(s.drawFadeOut(3.2));
         EXPECT_EQ(fg->VtxBuffer.Size, 4);  // logo gone after 0.16 s, the veil stays
+    });
+}
+
+TEST_F(Splash, LogoAboveTheMiddleAndMessageBelowIt) {
+    SplashScreen s;
+    s.visible = true;
+    s.message = "Загрузка моделей…";
+    ui.frame([&] {
+        s.draw(2.0);
+        const ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        const Painted logo = painted(bg, kLogoTexture);
+        const Painted text = painted(bg, kFontTexture);
+        ASSERT_EQ(logo.quads, 1);
+        ASSERT_GT(text.quads, 0);
+        // Snapping to whole pixels may move either of them, hence the tolerance of one pixel.
+        EXPECT_NEAR((logo.min.x + logo.max.x) / 2, 640.0f, 1.0);
+        EXPECT_NEAR((logo.min.y + logo.max.y) / 2, 360.0f - 14.0f * uiScale(), 1.0);
+        EXPECT_NEAR(logo.max.x - logo.min.x, (logo.max.y - logo.min.y) * 553 / 97, 1.0);
+        EXPECT_GE(text.min.y, logo.max.y + 22.0f * uiScale() - 1.0f);
     });
 }
 
